The box index of the flowchart view spells out its rectangle and grid arithmetic side by side, in several copies. Filing a box and answering a query each compute four cell bounds, repeat the same 64-bit cell count and run the same nested loop, and the query also unpacks cell keys inline. The rectangle union is written out for condition labels and again for the pending repaint area. A slip in one copy leaves boxes unpainted or unclickable. Please have this arithmetic stated once, in terms a reader recognises, with painting, hit testing and invalidation behaving exactly as today.

The box index has two halves that must agree. `MakeIndex` files a box under the grid cells that its device rectangle touches, and `Candidates` looks up the cells that a query touches. Both now derive `x0`, `x1`, `y0` and `y1` from `CellOf` by hand, both compute the number of cells with the same cast to `std::int64_t`, and both run a nested loop over `cy` and `cx` that calls `CellKey`. If one copy changes and the other does not, the index quietly returns too few boxes.

The idiom itself is the weakness. Four loose integers stand for one thing, a block of cells, and the reader has to reassemble that meaning each time. The condition `cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1` is really a containment test, and the long product is really a count. Neither says so by name, and swapping `x1` with `y1` in any of these expressions would still compile.

The same habit appears one level lower, on the rectangles. The label loop in `MakeIndex` enlarges `device` with four `std::min` and `std::max` statements, each with its own 8 pixels and its own sign. `InvalidateDeviceRect` enlarges `invalid_` with four statements of the same form and no margin. Both are the union of two rectangles, and the first is a union with a rectangle grown by 8.

I therefore introduce a small value type, `CellRange`, in the anonymous namespace. It is constructed from a device rectangle and offers `Count`, `Contains` and `ForEachKey`. Beside it go three rectangle functions, `Grown`, `Moved` and `United`. They sit next to `Normalized`, which already takes a `VRect` and returns one, so the new functions follow a style that is established there.

`Contains` takes the packed key and not a pair of cell numbers. The unpacking is the exact inverse of `CellKey`, and today it sits in the middle of the query loop, away from the function that it undoes. Inside `CellRange` it stays near `CellKey`, and the query loop then asks one question per filled cell. The comment above `CellKey` names `Candidates` as the reader of the key, which is no longer true, so it has to name `CellRange::Contains`.

For the walk I use a template member that takes a callable. An iterator pair would allow a plain range-based `for`, but it needs a nested class with increment and comparison operators to serve two loops, which is more code than it replaces. `std::function` would also work, but it adds an indirect call for each cell on a path that painting uses. A template lets the compiler inline the lambda, so I expect no measurable cost, although I have not measured it.

I also considered leaving the ranges alone and sharing just the cell count. That would remove one repeated expression and keep the four loose bounds, the two nested loops and the inline decoding, which are the parts that are hard to read. Putting the helpers into a shared header is the other extreme. Nothing outside this code needs them for the purpose at hand, so the anonymous namespace is the right scope.

The order of operations in the query deserves care. The present left bound is `a.left + dx - grow` and the right bound is `a.right + dx + grow`. I write `Grown(Moved(Normalized(area), dx, dy), margin + kScrollSlack)`, which first adds the scroll shift and then the margin, so each side is calculated from the same terms in the same order. `Normalized` still runs first. That matters because growing a rectangle whose sides are swapped would shrink it.

Take a query whose range is columns 0 to 4 and rows 0 to 3. The present product is 5 times 4, which is 20, and `Count` gives 20 as well. With 12 filled cells in `cells_`, both versions choose the walk over the filled cells, since 20 is greater than 12. With 20 filled cells neither comparison holds, because it is strict, and both versions do the 20 lookups. The choice between the two ways therefore falls at the same point.

Negative rows are the edge case most easily broken. For `cx` 1 and `cy` -1 the key is 0x1FFFFFFFF. The present loop shifts the key right by 32 to get 1, then passes the low half through `std::uint32_t` and `std::int32_t` to get -1. `Contains` keeps those conversions unchanged. A range with columns 0 to 2 and rows -1 to 0 accepts this key before and after, and one whose rows start at 0 refuses it.

For the label union, suppose `device` is 100, 60, 220, 120 in the order left, top, right, bottom, and a label's rectangle is 230, 70, 300, 90. The present statements give 100, 60, 308, 120. In the new form `Grown` yields 222, 62, 308, 98, and `United` with `device` yields 100, 60, 308, 120 again. In `InvalidateDeviceRect`, 0, 0, 10, 10 and 50, 50, 60, 60 still become 0, 0, 60, 60.

The limit for large boxes also keeps its meaning. A box of 32 by 32 cells counts 1024 and goes into the grid, while 33 by 32 counts 1056 and goes to `everywhere_`. The product stays in 64 bits, and the explanation for that moves to `Count`, where the multiplication now happens. The comment in `MakeIndex` keeps the part about the limit, because that is a decision of the index and not of the range.

No signature or member changes, so callers are unaffected. The mouse rules, for instance, go on calling `FindAt` and `FindTerminalAt` and get the same boxes. `ForEachKey` visits cells row by row, as both loops do today, so each cell receives its box positions in the same sequence. The lambdas capture by reference and run before the call returns, so nothing they refer to can expire.

Because behaviour is meant to stay the same, the existing view tests should pass as they are. If I add coverage, it should pin what the helpers could get wrong: a box at negative device rows found by both a small and a very large query, a hit after scrolling without a rebuilt index, and a paint area that touches just a condition label. Two separate invalidations returning one rectangle that includes the gap would cover `United` from the other side.

@@ -31,7 +31,7 @@
 
 // Puts cx in the high 32 bits and cy, as an unsigned value, in the low ones. Without that cast a
 // negative cy would be sign-extended and spoil the cx half: cx 1, cy -1 gives 0x1FFFFFFFF, from
-// which Candidates reads back 1 and -1.
+// which CellRange::Contains reads back 1 and -1.
 std::int64_t CellKey(int cx, int cy) {
   return (static_cast<std::int64_t>(cx) << 32) ^ static_cast<std::uint32_t>(cy);
 }
@@ -47,6 +47,48 @@
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
   return r;
 }
+
+// Moves each side outwards by `by` pixels.
+VRect Grown(const VRect& r, int by) {
+  return VRect{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+VRect Moved(const VRect& r, int dx, int dy) {
+  return VRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The smallest rectangle that holds both, any gap between them included.
+VRect United(const VRect& a, const VRect& b) {
+  return VRect{std::min(a.left, b.left), std::min(a.top, b.top),
+               std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The block of grid cells that a device rectangle touches, its last column and row included. The
+// sides of the rectangle have to be in order.
+struct CellRange {
+  int x0, x1, y0, y1;
+
+  explicit CellRange(const VRect& device)
+      : x0(CellOf(device.left)), x1(CellOf(device.right)), y0(CellOf(device.top)), y1(CellOf(device.bottom)) {}
+
+  // The product is taken in 64 bits, as a huge rectangle could overflow an int.
+  std::int64_t Count() const { return static_cast<std::int64_t>(x1 - x0 + 1) * (y1 - y0 + 1); }
+
+  // Undoes CellKey. The low half goes through the unsigned type first and then becomes signed,
+  // which brings negative rows back.
+  bool Contains(std::int64_t key) const {
+    const int cx = static_cast<int>(key >> 32);
+    const int cy = static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(key)));
+    return cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1;
+  }
+
+  // Calls `visit` with the key of each cell, row by row.
+  template <class Visit>
+  void ForEachKey(Visit visit) const {
+    for (int cy = y0; cy <= y1; ++cy)
+      for (int cx = x0; cx <= x1; ++cx) visit(CellKey(cx, cy));
+  }
+};
 
 // The kinds that SelectAll and TestRunFrom take. It is not the list of what can be copied:
 // BuildPartsRows writes start and end boxes as well.
@@ -149,24 +191,18 @@
       for (const auto& label : branch->GetConditionLabels()) {
         if (label && label->GetCoord() != nullptr) {
           const VRect r = Normalized(label->GetCoord()->LPtoDPRect(label->GetTextRect()));
-          device.left = std::min(device.left, r.left - 8);
-          device.right = std::max(device.right, r.right + 8);
-          device.top = std::min(device.top, r.top - 8);
-          device.bottom = std::max(device.bottom, r.bottom + 8);
+          device = United(device, Grown(r, 8));
         }
       }
     }
-    const int x0 = CellOf(device.left), x1 = CellOf(device.right);
-    const int y0 = CellOf(device.top), y1 = CellOf(device.bottom);
-    // The product is taken in 64 bits, as a huge box could overflow an int. A box of 32 by 32
-    // cells (1024) still goes into the grid; one cell more and it joins the list that every query
-    // appends.
-    if (static_cast<std::int64_t>(x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerBox) {
+    const CellRange covered(device);
+    // A box of 32 by 32 cells (1024) still goes into the grid; one cell more and it joins the list
+    // that every query appends.
+    if (covered.Count() > kMaxCellsPerBox) {
       everywhere_.push_back(static_cast<int>(i));
       continue;
     }
-    for (int cy = y0; cy <= y1; ++cy)
-      for (int cx = x0; cx <= x1; ++cx) cells_[CellKey(cx, cy)].push_back(static_cast<int>(i));
+    covered.ForEachKey([&](std::int64_t key) { cells_[key].push_back(static_cast<int>(i)); });
   }
   index_made_ = true;
 }
@@ -187,28 +223,19 @@
   // then.
   const int dx = scroll.x - index_scroll_.x;
   const int dy = scroll.y - index_scroll_.y;
-  const VRect a = Normalized(area);
-  const int grow = margin + kScrollSlack;
-  const int x0 = CellOf(a.left + dx - grow), x1 = CellOf(a.right + dx + grow);
-  const int y0 = CellOf(a.top + dy - grow), y1 = CellOf(a.bottom + dy + grow);
+  const CellRange wanted(Grown(Moved(Normalized(area), dx, dy), margin + kScrollSlack));
   // Takes the cheaper way: a query of 5 by 4 cells costs 20 lookups, but if the index holds only
   // 12 filled cells, walking those 12 is less work.
-  if (static_cast<std::int64_t>(x1 - x0 + 1) * (y1 - y0 + 1) > static_cast<std::int64_t>(cells_.size())) {
+  if (wanted.Count() > static_cast<std::int64_t>(cells_.size())) {
     // A query larger than the index: the cells that are there, each looked at once.
     for (const auto& [key, indexes] : cells_) {
-      // Undoes CellKey. The low half goes through the unsigned type first and then becomes signed,
-      // which brings negative rows back.
-      const int cx = static_cast<int>(key >> 32);
-      const int cy = static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(key)));
-      if (cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1) out.insert(out.end(), indexes.begin(), indexes.end());
+      if (wanted.Contains(key)) out.insert(out.end(), indexes.begin(), indexes.end());
     }
   } else {
-    for (int cy = y0; cy <= y1; ++cy) {
-      for (int cx = x0; cx <= x1; ++cx) {
-        auto it = cells_.find(CellKey(cx, cy));
-        if (it != cells_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
-      }
-    }
+    wanted.ForEachKey([&](std::int64_t key) {
+      const auto it = cells_.find(key);
+      if (it != cells_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+    });
   }
   out.insert(out.end(), everywhere_.begin(), everywhere_.end());
   // A box that spans several cells turns up several times, and unique removes only neighbours, so
@@ -380,10 +407,7 @@
   }
   // Later rectangles just enlarge the union: 0,0,10,10 and 50,50,60,60 become 0,0,60,60, the gap
   // included.
-  invalid_.left = std::min(invalid_.left, r.left);
-  invalid_.top = std::min(invalid_.top, r.top);
-  invalid_.right = std::max(invalid_.right, r.right);
-  invalid_.bottom = std::max(invalid_.bottom, r.bottom);
+  invalid_ = United(invalid_, r);
 }
 
 // Taking the area empties it, so the next invalidation sends the window a new request. When
